`kestrunctl add` often blames the wrong thing when its arguments are mistaken. A misspelled option such as `--top` is reported as `--to` without a value, an option whose value was forgotten takes the following option as its value, and a repeated option can be faulted for its value instead of the repetition. A target range of the wrong length may be refused as an unacceptable rule, or hidden behind a problem with the file, with the wrong exit code. Each of these should be reported as the usage error it is, before the rule file is read.

The job of `add` on bad input is to say which argument is wrong, so that the next attempt succeeds. Four kinds of mistake currently lead to a message about something else. They share one cause: the arguments are judged too loosely or too late. I therefore treat them as one repair to how `add` reports usage errors.

The first is option recognition. `readAddArgument` picks its branch with `arg.starts_with("--tcp")`, `arg.starts_with("--to")` and `arg.starts_with("--address")`. The prefix test is there so that the form with an equals sign also matches, but it accepts any longer word too. For `--top 9000` the `--to` branch is taken and `requiredValue` asks `optionValue` for an option named `--to`. By its contract `optionValue` returns nothing when the argument is not that option. The user then reads that `--to` needs a port P or a range P-Q, although a number stands right behind the misspelled word.

The narrowest cure is to accept an option name only when the argument ends there or continues with an equals sign. A small predicate, `isOption`, says exactly that, and the three branches use it. `--to`, `--to=9000` and `--tcp=80` match as before, while `--top` and `--tcpx` match none of the value options. They go on to the handling of arguments that the function does not know, which is where they belong. Comparing with the bare name alone would be simpler, but it would break the equals form that `optionValue` supports.

The second mistake is a forgotten value. In `--tcp --to 9000`, `optionValue` probably returns `--to` as the value of `--tcp`, because its contract speaks only of a separate value and of a missing one. The message is then that `--to` is not a port or a port range, which points at an option that is perfectly correct. The real fault is that nothing was given for `--tcp`.

I handle this in `requiredValue`, because all the options of `add` that take a value go through it, and none of those values can sensibly begin with two dashes. Port numbers are plain digits, and no IPv4 or IPv6 text starts that way. When the option stands bare and its value begins with `--`, the value counts as missing and the existing "needs" message is printed. If `optionValue` already refuses such a value, the extra condition simply never applies. Changing `optionValue` itself would be wrong, since other commands use it as well, with values such as directory names.

The check is limited to the bare form on purpose. In `--tcp=--x` the user did attach a value, however odd, so the complaint that `--x` is not a port remains the right one. Because `optionValue` moves `i` past a separate value, `requiredValue` has to compare `args[i]` with the name before that call. Leaving `i` advanced on failure does no harm, because a missing value ends the reading of the arguments.

The third mistake is repetition. Each branch calls `setOnce` last, after the value has been read and parsed. With `--tcp 80 --udp`, the report is that `--udp` needs the ports. A user who supplies them is refused again, this time for giving both protocols. Calling `setOnce` first in each branch reports the repetition at once. The flag is then set before the value is known to be good, but a bad value makes the function return false anyway, so the early flag never reaches a finished request. The comment on `setOnce` describes the old order, so it has to change too.

The fourth mistake is the most misleading. `addRule` compares the length of the target range with the length of the matched range only after the file has been loaded and `checkRule` has passed the rule. The rule holds only the first target port, so `checkRule` judges a range that it derives from the matched ports and not the one that was typed. If the lengths differ, that derived range is not what the user asked for.

Take `--tcp 8000-8010 --to 65530-65535`. The matched range has a difference of 10, so the rule's translated range would end at 65540, and `checkRule` refuses a range translated past 65535. `reportRefused` prints that refusal and the command ends with an ordinary failure, although the user named 65535 as the last port. With the comparison moved ahead, the differences 5 and 10 are compared first. The message becomes that `--to 65530-65535` must span as many ports as 8000-8010, and the exit code is `kExitUsage`.

The same late position means that an unreadable rule file hides a length mismatch, although the arguments alone prove the mistake. It also means that a mismatched request which asks for reflection of incoming traffic is told about the reflection first. I therefore place the comparison directly after `parseNewRule`, before `loadOrStartEmpty`. I keep it out of `parseNewRule` itself, because that function is declared in the header and its callers may rely on getting back a request whose ranges differ in length.

Moving the comparison needs one exception. The header states that the last port may be below the first and that the rule check then refuses it. For `--tcp 8010-8000 --to 9000-9010` the differences are -10 and 10, so an unconditional early comparison would turn that refusal into a complaint about `--to`. The new `targetSpansPorts` therefore lets reversed matched ports through, and `checkRule` still refuses them as its first problem. Such a rule cannot slip into the file, because the check still runs before the id is drawn and the rule is appended.

The other outcomes of the comparison stay as they are. A single target port is exempt, because every matched port goes to it. Equal lengths pass, so 8000-8010 to 9000-9010 is accepted. A reversed target such as 9010-9000 against 8000-8010 still gets the length message, because its difference is -10. The subtraction is safe, since the `std::uint16_t` operands are promoted to `int` before they are subtracted. The comment at the top of the file says that most usage errors never touch the file, and this can now be said of usage errors in general.

Tests should pin down both the message and the exit code. `--top 9000` must not mention a missing value for `--to`, `--tcp --to 9000` must say that `--tcp` needs the ports, and `--tcp 80 --udp` must ask for the protocol once. The 65530-65535 example must give a usage error, also when the path holds something that is not a rule file. On the other side, `--tcp=80` and `--to=9000` must still be accepted, and reversed matched ports must still be refused by the rule check with `kExitFailure`.

@@ -4,7 +4,8 @@
  * rule, and then draws an id and appends. The other commands share findRule, which parses the
  * number, loads the file and yields a position in the set. All of them end in save, and the
  * confirmation goes to out only when that succeeded, while problems and notes go to err. Arguments
- * are parsed before the file is read, so most usage errors never touch it.
+ * are parsed, and those of add compared with each other, before the file is read, so a usage error
+ * never touches it.
  */
 #include "cli/rule_edit_commands.h"
 
@@ -98,19 +99,33 @@
     return loadRulesOrReport(path, ruleSet, err);
 }
 
+// Whether arg gives the option name, either alone or as "name=VALUE". An argument that only begins
+// like the option, as "--top" does like "--to", is a different one.
+bool isOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    return rest.empty() || rest.front() == '=';
+}
+
 // The value of the option at args[i] (see optionValue); prints what is
 // missing when there is none.
 std::optional<std::string_view> requiredValue(std::span<const std::string_view> args,
                                               std::size_t& i, std::string_view name,
                                               std::string_view what, std::ostream& err) {
-    const std::optional<std::string_view> value = optionValue(args, i, name);
+    // Noted first, because optionValue moves i past a separate value.
+    const bool bare = args[i] == name;
+    std::optional<std::string_view> value = optionValue(args, i, name);
+    // No port and no address begins with "--". In "--tcp --to 9000" the value of --tcp was
+    // forgotten, and "--to" is the next option rather than a bad port. A value attached with '='
+    // was meant as one and is left to the caller to refuse.
+    if (bare && value && value->starts_with("--")) value.reset();
     if (!value) err << "kestrunctl: add: " << name << " needs " << what << '\n';
     return value;
 }
 
 // Alternatives share one flag, so "--tcp 80 --udp 53" fails on the second just as a repeated
-// "--tcp" does. Callers have already stored the new value by then, which does no harm because
-// parseNewRule drops the whole request on false.
+// "--tcp" does. Callers ask before they read the option's value, so a repeated option is reported
+// as repeated even when its value is missing or wrong.
 bool setOnce(bool& seen, std::string_view what, std::ostream& err) {
     if (seen) {
         err << "kestrunctl: add: give " << what << " once\n";
@@ -125,10 +140,12 @@
                      NewRuleRequest& request, bool (&seen)[4], std::ostream& err) {
     const std::string_view arg = args[i];
     if (arg == "--incoming" || arg == "--outgoing") {
+        if (!setOnce(seen[0], "--incoming or --outgoing", err)) return false;
         request.outgoing = arg == "--outgoing";
-        return setOnce(seen[0], "--incoming or --outgoing", err);
-    }
-    if (arg.starts_with("--tcp") || arg.starts_with("--udp")) {
+        return true;
+    }
+    if (isOption(arg, "--tcp") || isOption(arg, "--udp")) {
+        if (!setOnce(seen[1], "--tcp or --udp", err)) return false;
         // Both names are five characters long, so this yields the bare option name even when more
         // follows it in the same argument.
         const std::string_view name = arg.substr(0, 5);
@@ -142,9 +159,10 @@
         }
         request.tcp = name == "--tcp";
         request.ports = *ports;
-        return setOnce(seen[1], "--tcp or --udp", err);
-    }
-    if (arg.starts_with("--to")) {
+        return true;
+    }
+    if (isOption(arg, "--to")) {
+        if (!setOnce(seen[2], "--to", err)) return false;
         const std::optional<std::string_view> value =
             requiredValue(args, i, "--to", "a port P or a range P-Q", err);
         if (!value) return false;
@@ -154,9 +172,10 @@
             return false;
         }
         request.target = *target;
-        return setOnce(seen[2], "--to", err);
-    }
-    if (arg.starts_with("--address")) {
+        return true;
+    }
+    if (isOption(arg, "--address")) {
+        if (!setOnce(seen[3], "--address", err)) return false;
         const std::optional<std::string_view> value =
             requiredValue(args, i, "--address", "an IPv4 or IPv6 address", err);
         if (!value) return false;
@@ -165,7 +184,7 @@
             err << "kestrunctl: add: '" << *value << "' is not an IPv4 or IPv6 address\n";
             return false;
         }
-        return setOnce(seen[3], "--address", err);
+        return true;
     }
     // The two plain switches have no seen flag: repeating one changes nothing.
     if (arg == "--reflection") {
@@ -177,6 +196,23 @@
         return true;
     }
     err << "kestrunctl: add: unknown argument '" << arg << "'\n";
+    return false;
+}
+
+// Whether a target range is as long as the range of matched ports; prints why when it is not. The
+// rule keeps only the first target port, so a range of another length would go unnoticed later.
+// 8000-8010 to 9000-9010 passes with 10 on both sides; to 9000-9005 it is refused, 5 against 10.
+bool targetSpansPorts(const NewRuleRequest& request, std::ostream& err) {
+    const PortSpan& ports = request.ports;
+    const PortSpan& target = request.target;
+    // A single target port is exempt, since every port goes there.
+    if (target.single) return true;
+    // Matched ports in the wrong order have no length to compare with. They are let through here
+    // because checkRule refuses them, and its words name the actual mistake.
+    if (ports.last < ports.first) return true;
+    if (target.last - target.first == ports.last - ports.first) return true;
+    err << "kestrunctl: add: --to " << target.first << '-' << target.last
+        << " must span as many ports as " << ports.first << '-' << ports.last << '\n';
     return false;
 }
 
@@ -300,6 +336,10 @@
     const std::string path(args[0]);
     const std::optional<NewRuleRequest> request = parseNewRule(args.subspan(1), err);
     if (!request) return kExitUsage;
+    // This has to come before checkRule, which works out the end of the target range from the
+    // matched ports: for 8000-8010 to 65530-65535 it would object to 65540, a port that was never
+    // asked for.
+    if (!targetSpansPorts(*request, err)) return kExitUsage;
 
     rules::RuleSet ruleSet;
     if (!loadOrStartEmpty(path, ruleSet, err)) return kExitFailure;
@@ -307,15 +347,6 @@
     rules::ForwardingRule rule = ruleFor(*request, 0);
     if (const rules::RuleCheck check = rules::checkRule(rule); !check.ok()) {
         return reportRefused(path, check, err);
-    }
-    const PortSpan& target = request->target;
-    // The rule keeps only the first target port, so a range of another length would go unnoticed
-    // later. 8000-8010 to 9000-9010 passes with 10 on both sides; to 9000-9005 it is refused, 5
-    // against 10. A single target port is exempt, since every port goes there.
-    if (!target.single && target.last - target.first != rule.lastPort - rule.firstPort) {
-        err << "kestrunctl: add: --to " << target.first << '-' << target.last
-            << " must span as many ports as " << rule.firstPort << '-' << rule.lastPort << '\n';
-        return kExitUsage;
     }
     // Only the id is taken from the rule made here; the other fields stay as requested.
     rule.ruleId = rules::makeNewRule(ruleSet).ruleId;
